The tests of the two entry editors say too little when they fail and leave plain gaps. A failing row of either case table does not say which row it was, and the address rows never check that an accepted edit read its whole script. No accepted address edit changes an octet other than the first. No number edit changes the third digit, and what the display shows is barely checked.

Please make failing rows identify themselves, cover every digit of the number and every octet of the address, and check the digits shown during accepted and cancelled edits. Also check that editors which give up or refuse to start leave the value alone.

Both table tests run their rows in a loop and compare the result and the stored value with the row. When a comparison fails, gtest prints the two values and the line number, and that line is the same for every row. In the number table 4700 is the expected value of two rows and 1700 of three, so the message does not identify the row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that every failure below it carries the name.

I consider turning each row into its own parameterised test. That would give a fresh panel per row, but it would also open a port for each row and rename the tests. Both tables already run their edits one after another on a single port, which is useful coverage in itself. A named trace solves the reporting problem with much less disturbance, so I keep the loops.

The number rows cover the first digit well, the second digit only upwards and the last digit only downwards. The third digit never changes. I add the second digit down from 1800 to 1700, the third digit up from 1700 to 1710, and the last digit up from 1700 to 1701. One more row raises each digit once, with the keys U, E, U, E, U, E, U, E. It passes through 2700, 2800 and 2810 and accepts 2811, all of which lie between 1700 and 5000.

The cursorAtLast argument is set in one present row, which goes down and accepts. Nothing checks that BACK works from that starting position. The row that starts on the last digit, presses BACK, UP and then ENTER twice must store 1710, because BACK moves to the tens digit and two ENTERs are then needed to accept. If BACK cancelled there instead, the result would be 0, and the script check would find keys left over.

I do not add a row for exactly 5000. The present rows show that the low bound 1700 itself is accepted, since four UPs return to it. They show nothing about whether 5000 itself is allowed. I would probably be right to expect it, but a test should not rest on a guess, so every new number stays clearly below 5000.

For the display, the number test reads line 1 once after the loop and never reads line 2. The neighbouring RATE test already reads line 2 straight after an accepted edit and expects 3700 there. I can therefore make the same check for each accepted row, with the row's value padded to 16 characters by a small helper. For the row that starts at 1700 with one UP, line 2 must read 2700 followed by twelve blanks.

A cancelled number edit deserves its own test. The keys UP, ENTER, UP, BACK, BACK change 1700 to 2700 and then to 2800 before the edit is dropped. The stored value must still be 1700, while both 2700 and 2800 must have been on line 2 at some moment. WaitForShown answers exactly that question, because the fake panel records every state of each line. The check therefore does not depend on what the editor leaves on the display after the cancel.

The RATE test claims to show the digits as they change, yet it reads the lines only at the end. An editor that drew nothing until it was accepted would pass it. I add that 1700 and 2700 must have been shown on the way to 3700.

The address table has a real awkwardness. The loop appends thirteen BACKs whenever a row expects 0 and has more than one key, and a comment explains that this means the last row. A second cancelled row, such as UP then BACK, would silently receive those thirteen BACKs, and the unread ones would leak into the row after it. I write the BACKs into the last row itself, so that the table says everything the panel is sent.

The address loop also never looks at ScriptLeft. I check that it is 0 after each accepted edit. I leave cancelled rows out of that check because the last one deliberately holds one BACK more than there are digits. It is the last row, so a leftover key cannot reach another one.

The accepted address rows at present change only the first octet, giving 0x0B000001 and 0x32000001. An editor that mixed up the other three octets when storing them could pass both. The new row that raises the first digit of each octet turns 0x0A000001 into 0x6E646465, shown as 110.100.100.101. Another row changes the tens digit of the last octet from 101 to 111, and a third takes the first digit down from 200 to 100.

Each address row now states the text expected on line 2. Because the panel's record covers the whole test, a text that an earlier row had already shown would prove little. I pick start values so that the rows which change a digit end on distinct texts. This is why the short cancelled row starts from 0x0A000002 and shows 110.000.000.002. The two Line checks after the loop stay as they are, since the last row is still the edit that is changed and then cancelled. A separate test passes a title to the address editor, which the present rows always call with nullptr, and follows two changes through the display.

The idle test presses UP in the number editor but gives the address editor nothing to change. I script an UP for it as well, so the expectation of 0x01020304 is also made of an edit that was under way. I do not demand that the changed address was shown there. The limit is 400 ms, and on a busy machine the key may be answered too late, so such a check could fail without a fault in the editor.

The last test checks that the editors return 0 off the panel thread and without a port, but it ignores value and address afterwards. I script UP and four ENTERs, which would turn 1700 into 2700 if anything read them. All five keys must still be in the script at the end, and both values must be unchanged. The existing check of zero polls stays. Only the tests change here, and every check that exists now is kept.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "remote/test_access.h"
 #include "tests/remote/panel_fixture.h"
@@ -81,6 +84,12 @@
   EXPECT_TRUE(panel_.WaitFor([] { return gPerformed.load() == 1028; }));
 }
 
+// A whole display line: the text, then blanks up to 16 characters.
+std::string Padded(std::string text) {
+  text.resize(16, ' ');
+  return text;
+}
+
 // The editors run on the test thread, marked as the panel thread, with the port open and no keypad
 // thread polling beside them. A key the panel answers too late for the editor to read is answered
 // again, as an operator presses a key again that did nothing.
@@ -95,6 +104,7 @@
 
 TEST_F(EditorTest, NumberEntryStepsDigitsWithinTheBounds) {
   struct Case {
+    const char* name;
     int start;
     int cursorAtLast;
     std::vector<int> keys;
@@ -103,22 +113,31 @@
   };
   const int U = kLcdUp, D = kLcdDown, E = kLcdEnter, B = kLcdBack;
   const Case cases[] = {
-      {1700, 0, {U, E, E, E, E}, 1, 2700},
-      {1700, 0, {U, U, U, E, E, E, E}, 1, 4700},
-      {1700, 0, {U, U, U, U, E, E, E, E}, 1, 1700},  // 5..9 and 0 are stepped over
-      {1700, 0, {D, E, E, E, E}, 1, 4700},           // 0 and 9..5 are stepped over
-      {1700, 0, {E, U, E, E, E}, 1, 1800},
-      {1700, 1, {D, E}, 1, 1709},
-      {1700, 0, {E, B, B}, 0, 1700},
-      {1700, 0, {U, B}, 0, 1700},  // a cancelled edit keeps the value
+      {"first digit up", 1700, 0, {U, E, E, E, E}, 1, 2700},
+      {"first digit up three times", 1700, 0, {U, U, U, E, E, E, E}, 1, 4700},
+      {"first digit up, stepping over 5..9 and 0", 1700, 0, {U, U, U, U, E, E, E, E}, 1, 1700},
+      {"first digit down, stepping over 0 and 9..5", 1700, 0, {D, E, E, E, E}, 1, 4700},
+      {"second digit up", 1700, 0, {E, U, E, E, E}, 1, 1800},
+      {"second digit down", 1800, 0, {E, D, E, E, E}, 1, 1700},
+      {"third digit up", 1700, 0, {E, E, U, E, E}, 1, 1710},
+      {"each digit up once", 1700, 0, {U, E, U, E, U, E, U, E}, 1, 2811},
+      {"cursor at last, digit down", 1700, 1, {D, E}, 1, 1709},
+      {"cursor at last, digit up", 1700, 1, {U, E}, 1, 1701},
+      {"cursor at last, back to the third digit", 1700, 1, {B, U, E, E}, 1, 1710},
+      {"cancelled without a change", 1700, 0, {E, B, B}, 0, 1700},
+      {"cancelled after a change keeps the value", 1700, 0, {U, B}, 0, 1700},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LcdPanelThreadScopeForTest scope;
     panel_.PushKeys(c.keys);
     int value = c.start;
     EXPECT_EQ(Encoder_LCD_EnterNumber(&value, nullptr, 1700, 5000, c.cursorAtLast), c.result);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(panel_.ScriptLeft(), 0u);
+    if (c.result == 1) {
+      EXPECT_EQ(panel_.Line(2), Padded(std::to_string(c.value)));
+    }
   }
   EXPECT_EQ(panel_.Line(1), "ENTER NUMBER:   ");
 }
@@ -133,33 +152,76 @@
   EXPECT_EQ(value, 3700);
   EXPECT_EQ(panel_.Line(1), "RATE            ");
   EXPECT_EQ(panel_.Line(2), "3700            ");
+  EXPECT_TRUE(panel_.WaitForShown(2, Padded("1700")));
+  EXPECT_TRUE(panel_.WaitForShown(2, Padded("2700")));
+}
+
+TEST_F(EditorTest, CancelledNumberEntryShowsTheDigitsItDrops) {
+  LcdPanelThreadScopeForTest scope;
+  panel_.PushKeys({kLcdUp, kLcdEnter, kLcdUp, kLcdBack, kLcdBack});
+  int value = 1700;
+  EXPECT_EQ(Encoder_LCD_EnterNumber(&value, "RATE", 1700, 5000, 0), 0);
+  EXPECT_EQ(value, 1700);
+  EXPECT_EQ(panel_.ScriptLeft(), 0u);
+  EXPECT_TRUE(panel_.WaitForShown(2, Padded("2700")));
+  EXPECT_TRUE(panel_.WaitForShown(2, Padded("2800")));
+}
+
+TEST_F(EditorTest, AddressEntryShowsItsTitleAndTheDigitsAsTheyChange) {
+  const int U = kLcdUp, E = kLcdEnter;
+  LcdPanelThreadScopeForTest scope;
+  panel_.PushKeys({U});
+  panel_.PushRawReply({});  // silence: no key
+  panel_.PushKeys({E, E, E, U, E, E, E, E, E, E, E, E, E});
+  uint32_t address = 0x0A000001;
+  EXPECT_EQ(Encoder_LCD_EnterIPAddress(&address, "GATEWAY"), 1);
+  EXPECT_EQ(address, 0x6E640001u);
+  EXPECT_TRUE(panel_.WaitForShown(1, Padded("GATEWAY")));
+  EXPECT_TRUE(panel_.WaitForShown(2, "010.000.000.001 "));
+  EXPECT_TRUE(panel_.WaitForShown(2, "110.000.000.001 "));
+  EXPECT_TRUE(panel_.WaitForShown(2, "110.100.000.001 "));
 }
 
 TEST_F(EditorTest, AddressEntryMovesBetweenOctets) {
-  const int U = kLcdUp, E = kLcdEnter, B = kLcdBack;
+  const int U = kLcdUp, D = kLcdDown, E = kLcdEnter, B = kLcdBack;
   struct Case {
+    const char* name;
     uint32_t start;
     std::vector<int> keys;
     int result;
     uint32_t address;
+    const char* shown;  // line 2 after the last UP or DOWN, or as first drawn without one
   };
   const Case cases[] = {
       // BACK on the first digit of the second octet returns to the third digit of the first.
-      {0x0A000001, {E, E, E, B, U, E, E, E, E, E, E, E, E, E, E}, 1, 0x0B000001},
-      {0x0A000001, {B}, 0, 0x0A000001},
-      {0xFA000001, {U, E, E, E, E, E, E, E, E, E, E, E, E}, 1, 0x32000001},  // 250 steps to 050
-      {0xC0A80165, {E, E, E, E, E, E, E, E, E, E, E, U}, 0, 0xC0A80165},     // changed, then cancelled
+      {"back into the octet before", 0x0A000001, {E, E, E, B, U, E, E, E, E, E, E, E, E, E, E},
+       1, 0x0B000001, "011.000.000.001 "},
+      {"cancelled at once", 0x0A000001, {B}, 0, 0x0A000001, "010.000.000.001 "},
+      {"250 steps up to 050", 0xFA000001, {U, E, E, E, E, E, E, E, E, E, E, E, E},
+       1, 0x32000001, "050.000.000.001 "},
+      {"200 steps down to 100", 0xC8000001, {D, E, E, E, E, E, E, E, E, E, E, E, E},
+       1, 0x64000001, "100.000.000.001 "},
+      {"first digit of each octet up", 0x0A000001, {U, E, E, E, U, E, E, E, U, E, E, E, U, E, E, E},
+       1, 0x6E646465, "110.100.100.101 "},
+      {"second digit of the last octet up", 0xC0A80165, {E, E, E, E, E, E, E, E, E, E, U, E, E},
+       1, 0xC0A8016F, "192.168.001.111 "},
+      {"changed, then cancelled", 0x0A000002, {U, B}, 0, 0x0A000002, "110.000.000.002 "},
+      // The last case is cancelled by BACKs through every octet, one more than there are digits.
+      {"changed at the last digit, then cancelled", 0xC0A80165,
+       {E, E, E, E, E, E, E, E, E, E, E, U, B, B, B, B, B, B, B, B, B, B, B, B, B},
+       0, 0xC0A80165, "192.168.001.102 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LcdPanelThreadScopeForTest scope;
     panel_.PushKeys(c.keys);
     uint32_t address = c.start;
-    if (c.result == 0 && c.keys.size() > 1) {
-      // The last case never accepts; it is cancelled by BACKs through every octet.
-      panel_.PushKeys({B, B, B, B, B, B, B, B, B, B, B, B, B});
-    }
     EXPECT_EQ(Encoder_LCD_EnterIPAddress(&address, nullptr), c.result);
     EXPECT_EQ(address, c.address);
+    EXPECT_TRUE(panel_.WaitForShown(2, c.shown)) << panel_.Line(2);
+    if (c.result == 1) {
+      EXPECT_EQ(panel_.ScriptLeft(), 0u);
+    }
   }
   EXPECT_EQ(panel_.Line(1), "ENTER IP ADDR:  ");
   EXPECT_EQ(panel_.Line(2), "192.168.001.102 ");  // the cancelled edit was shown, not stored
@@ -173,12 +235,14 @@
   uint32_t address = 0x01020304;
   EXPECT_EQ(Encoder_LCD_EnterNumber(&value, nullptr, 1700, 5000, 0), 0);
   EXPECT_EQ(value, 1700);
+  panel_.PushKeys({kLcdUp});  // the address, too, is left alone with a change under way
   EXPECT_EQ(Encoder_LCD_EnterIPAddress(&address, nullptr), 0);
   EXPECT_EQ(address, 0x01020304u);
   SetLcdEditorIdleLimitForTest(0);
 }
 
 TEST_F(EditorTest, EditorsEndAtOnceOffThePanelThreadOrWithoutPort) {
+  panel_.PushKeys({kLcdUp, kLcdEnter, kLcdEnter, kLcdEnter, kLcdEnter});  // never read
   int value = 1700;
   uint32_t address = 0x01020304;
   EXPECT_EQ(Encoder_LCD_EnterNumber(&value, nullptr, 1700, 5000, 0), 0);
@@ -188,6 +252,9 @@
   EXPECT_EQ(Encoder_LCD_EnterNumber(&value, nullptr, 1700, 5000, 0), 0);
   EXPECT_EQ(Encoder_LCD_EnterIPAddress(&address, nullptr), 0);
   EXPECT_EQ(panel_.Polls(), 0);
+  EXPECT_EQ(panel_.ScriptLeft(), 5u);
+  EXPECT_EQ(value, 1700);
+  EXPECT_EQ(address, 0x01020304u);
 }
 
 }  // namespace
